The four drop file builders depend on each entry standing at the right place in a long list, because that place is its line number. Nothing checks this today. If someone drops or inserts one constant, the code still compiles and every later field moves to the wrong line. The mistake then surfaces, if at all, as a puzzling failure in some door test. I want the build itself to fail when a builder's list has the wrong number of lines, or when a value taken from an argument sits on the wrong line. The text that each builder produces must stay exactly the same.

Each builder hands one braced list to CrLfLines, and the position of an entry in that list is the line number that a reader of the drop file will look for. The comment at the top of the file states this rule and warns that adding or removing an entry shifts every later field. The warning is accurate, but it is the only protection, because the compiler sees a list of strings and accepts any number of them in any order.

The cost of a mistake is highest in DoorSysWithHandle. Its list has 52 entries, and many neighbours look alike, such as the four "Y" entries that stand between the second rate and realName. Suppose someone deletes one of those four by accident. Under the present lines the file compiles, realName moves from line 10 to line 9, the seconds move from line 18 to line 17, and the result has 51 lines. Nothing at the place of the mistake says so. A test that parses the text would probably fail somewhere else, with a message about a name or a time.

I want two facts to be stated in the code and checked by the compiler. The first is how many lines each drop file has: 52 for DoorSysWithHandle, 13 for DorInfo, 32 for ChainTxt and 11 for Door32Sys. The second is the line on which each value that comes from an argument belongs. With both in place, deleting one "Y" stops the build twice over: the list has 51 entries instead of 52, and the entry that names line 10 stands at place 9.

The two checks are not redundant. If a "Y" is deleted and an extra "0" is put at the end, the count is still 52, and only the named lines from realName onward show the shift. Conversely, the last argument in that list is the handle on line 36, so an entry lost after it moves no argument at all, and only the count notices. Each check covers a case that the other misses, and neither costs more than a number in the list.

The mechanism is a small wrapper type, NumberedEntry, which carries its line number as a template parameter and its text as a std::string. AtLine<10>(realName) creates one. Because the number is part of the type, a constexpr function can compare the numbers with the places of the entries before any text exists. A plain literal has no number, so it reports 0 and is skipped by the comparison. A static_assert inside NumberedEntry rejects line 0, since AtLine<0> would otherwise pass as an entry that names no line.

The obvious alternative is a runtime check that throws or aborts when the count is wrong. It would be shorter, but it would fire only when a test calls the builder concerned, and it would need a decision on how a test support function reports its own fault. The lists are fixed in the source and the arguments change only the text of entries, never their number. Everything needed for the check is therefore known at compile time, and that is the better place for it.

Another option is a struct with one named member per line. That would document the fields well, but it would mean inventing names for 52 fields in one format alone, and the order of the members would become the new unchecked list. I could also number every entry, constants included. That would catch slightly more, but it would turn the lists into noise, and inserting a line would mean renumbering dozens of constants. Numbering only the values that depend on arguments marks the lines where a shift matters most to a caller.

This choice has a limit that I accept. Two constants swapped between the same pair of numbered entries still compile, and so does one constant removed and another added within such a stretch. In both cases every argument stays on its line and the count holds, so the damage is confined to constants in that stretch. The header comment should therefore promise only what is checked, namely the length of the list and the lines of the values that come from arguments.

The rate in DoorSysWithHandle deserves a number as well, although it is not itself a parameter. It is derived from port, being "0" for "COM0:" and "38400" otherwise, and it appears on lines 2 and 5. I number both. The same reasoning applies to the seconds buffer in ChainTxt, which is formatted from secondsLeft and belongs on line 16, and to the minutes in DoorSysWithHandle, which are secondsLeft / 60 and belong on line 19.

I want the lists to keep their present shape, with braces and a trailing comma, because a variadic function call would not allow the comma after the last entry. FixedLines therefore takes a FixedText<Count>, and the braced list converts to that type through a variadic constructor. The constructor must not be explicit, or the conversion is refused, and a comment should say so before someone tidies it up. It holds both static_asserts and then passes a braced list of std::string to CrLfLines, which is still the only function that joins lines.

The output has to stay identical, so I check how each kind of entry reaches CrLfLines. Literals and std::string values go through EntryText, which takes a std::string_view and copies it into a std::string. An empty literal becomes an empty string and still holds its line. The char array seconds converts as a pointer, so the copy ends at the terminating NUL and does not include the rest of the 32 bytes. AtLine also copies its text, so the temporary from std::to_string does not need to outlive the call.

Two inputs confirm this. DoorSys with port "COM0:", node 1 and 2700 seconds gives "COM0:" on line 1, "0" on lines 2 and 5, "1" on line 4, "2700" on line 18 and "45" on line 19, both under the present lines and under the new ones. ChainTxt with 2700 seconds formats them with "%11.2f", which gives four spaces followed by 2700.00, and that text stands on line 16 in both versions.

The signatures of the builders do not change, and DoorSys still only forwards its name twice to DoorSysWithHandle, so callers should need no change. The helpers belong in an anonymous namespace because nothing outside this file has a use for them. The file needs <cstddef> for std::size_t and <type_traits> for std::integral_constant. The loop over a local constexpr array inside a constexpr function is allowed in C++17, which the use of std::string_view already implies.

For tests, the useful thing to pin down is the text itself: for one input per builder, compare the line count and the lines that carry arguments with literal expectations. That guards the conversion through EntryText, which the static_asserts do not examine. The compile-time checks need no test at run time, since every build of the file evaluates them. It is still worth deleting one "Y" by hand once, to see that the message points at the right builder.

@@ -2,14 +2,78 @@
  * Builds the text of four kinds of drop file in memory, each from one ordered list handed to
  * CrLfLines. An entry's place in its list is its line number, so an empty entry holds a place and
  * adding or removing one shifts every later field. The arguments fill a few places and constants
- * fill the rest.
+ * fill the rest. Each list states its length and the line of every value that comes from an
+ * argument, and the file does not compile if either is wrong.
  */
 #include "testkit/dropfiles.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include "testkit/test_support.h"
+
+namespace {
+
+// An entry that names its own line, counted from 1.
+template <std::size_t Number>
+struct NumberedEntry {
+  static_assert(Number > 0, "drop file lines are counted from 1");
+  std::string text;
+};
+
+template <std::size_t Number>
+NumberedEntry<Number> AtLine(std::string_view text) {
+  return {std::string(text)};
+}
+
+// The line an entry names, or 0 for a plain entry, which names none.
+template <typename Entry>
+struct NamedLine : std::integral_constant<std::size_t, 0> {};
+
+template <std::size_t Number>
+struct NamedLine<NumberedEntry<Number>> : std::integral_constant<std::size_t, Number> {};
+
+template <typename... Entries>
+constexpr bool NumbersMatchPlaces() {
+  constexpr std::size_t named[] = {NamedLine<Entries>::value...};
+  for (std::size_t place = 0; place < sizeof...(Entries); ++place) {
+    if (named[place] != 0 && named[place] != place + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string EntryText(std::string_view text) {
+  return std::string(text);
+}
+
+template <std::size_t Number>
+std::string EntryText(const NumberedEntry<Number>& entry) {
+  return entry.text;
+}
+
+// The text of a drop file of exactly Count lines. The constructor must stay implicit, so that a
+// braced list of entries converts to this type.
+template <std::size_t Count>
+struct FixedText {
+  template <typename... Entries>
+  FixedText(const Entries&... entries) : text(CrLfLines({EntryText(entries)...})) {
+    static_assert(sizeof...(Entries) == Count, "this drop file has gained or lost a line");
+    static_assert(NumbersMatchPlaces<Entries...>(), "an entry is not on the line it names");
+  }
+
+  std::string text;
+};
+
+template <std::size_t Count>
+std::string FixedLines(const FixedText<Count>& file) {
+  return file.text;
+}
+
+}  // namespace
 
 std::string DoorSys(std::string_view port, int node, std::string_view name, int secondsLeft) {
   return DoorSysWithHandle(port, node, name, name, secondsLeft);
@@ -19,17 +83,17 @@
                               int secondsLeft) {
   const std::string rate = port == "COM0:" ? "0" : "38400";
   // Minutes are whole and rounded toward zero: 2700 seconds gives 45, 59 gives 0.
-  return CrLfLines({
-      std::string(port),
-      rate,
+  return FixedLines<52>({
+      AtLine<1>(port),
+      AtLine<2>(rate),
       "8",
-      std::to_string(node),
-      rate,
-      "Y",
-      "Y",
-      "Y",
-      "Y",
-      std::string(realName),
+      AtLine<4>(std::to_string(node)),
+      AtLine<5>(rate),
+      "Y",
+      "Y",
+      "Y",
+      "Y",
+      AtLine<10>(realName),
       "Springfield, OR",
       "555-555-0100",
       "555-555-0100",
@@ -37,8 +101,8 @@
       "50",
       "12",
       "12/22/26",
-      std::to_string(secondsLeft),
-      std::to_string(secondsLeft / 60),
+      AtLine<18>(std::to_string(secondsLeft)),
+      AtLine<19>(std::to_string(secondsLeft / 60)),
       "GR",
       "24",
       "N",
@@ -55,7 +119,7 @@
       "/sbbs/data/",
       "/sbbs/data/",
       "Test Sysop",
-      std::string(handle),
+      AtLine<36>(handle),
       "00:00",
       "Y",
       "N",
@@ -77,19 +141,19 @@
 
 std::string DorInfo(std::string_view port, std::string_view first, std::string_view last, int minutesLeft) {
   // Time is taken in minutes here, not seconds as in DoorSys.
-  return CrLfLines({
+  return FixedLines<13>({
       "Test Board BBS",
       "TEST",
       "SYSOP",
-      std::string(port),
+      AtLine<4>(port),
       "38400 BAUD,N,8,1",
       "0",
-      std::string(first),
-      std::string(last),
+      AtLine<7>(first),
+      AtLine<8>(last),
       "Springfield",
       "1",
       "50",
-      std::to_string(minutesLeft),
+      AtLine<12>(std::to_string(minutesLeft)),
       "-1",
   });
 }
@@ -99,9 +163,9 @@
   // Width 11 is a minimum: 2700 gains four leading spaces, and even the lowest 32-bit int needs 14
   // characters, so the buffer holds it.
   std::snprintf(seconds, sizeof seconds, "%11.2f", static_cast<double>(secondsLeft));
-  return CrLfLines({
+  return FixedLines<32>({
       "3",
-      std::string(name),
+      AtLine<2>(name),
       "CHRISTOPHER REALNAME",
       "",
       "33",
@@ -115,12 +179,12 @@
       "0",
       "1",
       "1",
-      seconds,
+      AtLine<16>(seconds),
       "C:\\WWIV\\GFILES\\",
       "C:\\WWIV\\DATA\\",
       "010101.LOG",
       "38400",
-      std::to_string(port),
+      AtLine<21>(std::to_string(port)),
       "Test Board BBS",
       "Test Sysop",
       "52200",
@@ -138,6 +202,6 @@
 // Here the handle is a descriptor number, not a nickname: it must match the one the door inherits,
 // "5" for LineMode::Tcp.
 std::string Door32Sys(std::string_view type, std::string_view handle) {
-  return CrLfLines({std::string(type), std::string(handle), "38400", "Mystic 1.12 A48", "12", "Helga Brandt",
-                    "NightOwl", "20", "58", "1", "3"});
-}
+  return FixedLines<11>({AtLine<1>(type), AtLine<2>(handle), "38400", "Mystic 1.12 A48", "12", "Helga Brandt",
+                         "NightOwl", "20", "58", "1", "3"});
+}
